The emergency sale tests pin the amounts of a sale at one market price, one VAT rate and one trade good. The revenue and VAT account are checked only from their new-game values, so a sale that overwrote them would pass. With messages off, only the capital is checked.

Please cover other prices and rates, including no VAT, a second trade good, and a sale that follows a refused quantity. The bookings should also be checked against accounts that already hold money. These amounts are the player's money, so a wrong one should fail a test.

The payout rule is half the market average plus VAT, and every fixed amount in these tests depends on printerMarket. That helper writes 1000 into supplierTradePrice for the printer at all locations and sets vatRate to 14. Neither value can be chosen by the caller. A case at another price or rate would have to overwrite the state by hand after calling the helper.

The consequence is that the tests pin single points rather than the rule. Ten printers give 5000 net, 700 VAT and 5700 in total. A sale that used a constant rate of 14 % and ignored vatRate would produce exactly the same figures. So would one that used a constant price of 500 per printer.

There is a second weakness in the check of the accounts. The printer test sets the capital to 1000 before the sale but leaves salesRevenue and vatAccount as the new game has them, and it then expects exactly 5700 and 700. Both must therefore start at zero. If the sale assigned these fields instead of adding to them, the expectations would still hold. In the game state salesRevenue is a month accumulator, so a second sale in the same month would then erase the first.

The simplest fix for that is to give the two fields a balance before the sale. With salesRevenue at 2000 and vatAccount at 300, the expected values become 2000 + 5700 and 300 + 700. An assigning sale leaves 5700 where 7700 is expected, and 700 where 1000 is expected, so both checks fail. The same input under the present setup gives 5700 and 700 for an adding sale and for an assigning one alike.

I still want one place that shows the bookings from a fresh game. The test with messages off serves well for this, because it checks only the stock and the capital today, the latter as 1000000 + 5700. Adding the revenue of 5700 and the VAT of 700 there closes the gap for the path without a closing message. It also keeps the fixed figures that the printer test gives up.

For price and rate I give printerMarket two parameters with the defaults 1000 and 14. Existing calls pass only the state, so they keep their market unchanged. A separate helper for each market would repeat the loop over the locations. Setting vatRate in each test after the call would hide the fact that price and rate belong together in the amount.

Several of the new cases need the same three comparisons: capital and revenue rise by net plus VAT, and the VAT account rises by the VAT alone. I put them into expectSaleBooked, which takes the state before and after the sale. I do not compare the whole state. Whether the sale touches any other field is something I would first have to check in emergencySale, and these cases do not need to claim it.

The choice of rates needs some care with floating point. EXPECT_DOUBLE_EQ allows only four units in the last place, and 0.14 has no exact binary form. If the VAT were derived by subtracting the net amount from the total, a larger sale might exceed that tolerance without any real fault. A rate of 0 or 25 % makes every product and sum exact, so the comparison stays strict and does not depend on the order of the arithmetic. I note this in the comment at the top, so that the next case does not pick an awkward rate.

The table of markets has three rows, each selling ten of 30 printers. At 1000 ECU and no VAT the payout is 5000.00. At 1000 ECU and 25 % it is 6250.00, of which 1250 is VAT. At 400 ECU and 25 % it is 2500.00, made of 2000 and 500. The first two rows differ only in the rate and the last two only in the price, so a failure points to the factor that is wrong. A fixed rate of 14 % would show 5700.00 in the first two rows and fail both.

A second trade good matters because the sale has to pick the price that belongs to the chosen line. With printers at 1000 and glassware at 200, selling twenty of 50 glassware items must pay 2000 plus 500, so the message shows 2500.00. If the printer's price were used by mistake, the payout would be 12500.00. The test also expects 30 glassware items to remain and the 30 printers to be untouched.

The prompt test currently stops after the refused entry. It confirms that the cursor is back at column 36 and that the stock is still 30, but it never enters an acceptable quantity. I add a case that types 31 and then 30. It expects the stock to fall to 0 and the bookings to show 15000 net and 3750 VAT, with 18750.00 in the message. This catches a sale that books the refused quantity or keeps digits from it, and it also tests the boundary where the entry equals the stock.

The test that sells the whole stock of a product types 8 and checks that this product is at 0. Its market price is not fixed there, so I do not assert an amount. What can be added safely is that the 30 printers at the same location keep their number. A sale that reduced the wrong table along with the right one would be noticed at once, rather than through the next list, where only the name of the printers is read.

I considered uneven supplier prices as well, for instance half the locations at 800 and half at 1200. That would test how the average is formed, which is a different question from how the payout is computed and booked. Equal prices keep every expected amount traceable to one number, so the helper stays with one price for all locations.

Nothing outside the tests has to change, because both helpers live in the anonymous namespace of this file. The new expectations rest on the rule stated in the file's own comment and on amounts the existing cases already confirm. The one inference is that the sale adds to the two accounts, which is probably so given what the fields are for. If that case failed, it would reveal a real loss of bookings and not a mistake in the test.

@@ -3,7 +3,8 @@
  * bookings of a sale. The path runs from the list through the quantity to the closing message,
  * after which the function returns instead of showing the list again. Goods are sold at half the
  * market average plus VAT, so printerMarket must set prices and VAT rate before a sale with fixed
- * amounts. As the keys are read during the run, stock may still be set after they are queued.
+ * amounts. Cases that choose a VAT rate of their own take 0 or 25 %: their amounts are exact in
+ * binary. As the keys are read during the run, stock may still be set after they are queued.
  */
 #include "sales/emergency_sale.h"
 
@@ -15,12 +16,20 @@
 
 namespace {
 
-// Every supplier asks 1000 ECU for a printer: the market average is 1000.
-void printerMarket(GameState& s) {
+// Every supplier asks `price` ECU for a printer: the market average is `price` too.
+void printerMarket(GameState& s, double price = 1000, double vatRate = 14) {
     // Index 2 of the trade goods is the printer. Equal prices at all locations keep the average at
-    // 1000.
-    for (int l = 1; l <= kLocations; ++l) s.supplierTradePrice[l][2] = 1000;
-    s.vatRate = 14;
+    // `price`.
+    for (int l = 1; l <= kLocations; ++l) s.supplierTradePrice[l][2] = price;
+    s.vatRate = vatRate;
+}
+
+// One sale of `net` ECU plus `vat` lies between the two states: capital and revenue both take the
+// sum, and the VAT account takes the VAT.
+void expectSaleBooked(const GameState& before, const GameState& after, double net, double vat) {
+    EXPECT_DOUBLE_EQ(after.capital, before.capital + net + vat);
+    EXPECT_DOUBLE_EQ(after.salesRevenue, before.salesRevenue + net + vat);
+    EXPECT_DOUBLE_EQ(after.vatAccount, before.vatAccount + vat);
 }
 
 TEST(EmergencySaleScreen, ALocationWithOnlyRawMaterialsHasNothingToSell) {
@@ -68,6 +77,9 @@
     printerMarket(t.state());
     t.state().tradeStock[2][2] = 30;
     t.state().capital = 1000;
+    // Both accounts already hold something, so a sale that overwrites them is noticed.
+    t.state().salesRevenue = 2000;
+    t.state().vatAccount = 300;
     t.scan({Key::Down});
     t.keys({Key::Return});
     // Puts a second line above the printers, so the Down queued earlier is needed to reach them.
@@ -87,8 +99,55 @@
     EXPECT_DOUBLE_EQ(s.capital, 6700);
     // The revenue takes the full 5700 with the VAT in it, while the 700 are booked on the VAT
     // account too.
-    EXPECT_DOUBLE_EQ(s.salesRevenue, 5700);
-    EXPECT_DOUBLE_EQ(s.vatAccount, 700);
+    EXPECT_DOUBLE_EQ(s.salesRevenue, 2000 + 5700);
+    EXPECT_DOUBLE_EQ(s.vatAccount, 300 + 700);
+}
+
+TEST(EmergencySaleScreen, ThePayoutFollowsTheMarketPriceAndTheVatRate) {
+    struct Market {
+        double price;
+        double vatRate;
+        double net;  // for ten printers
+        double vat;
+        const char* message;
+    };
+    // The first two differ only in the rate, the last two only in the price.
+    for (const Market& m : {Market{1000, 0, 5000, 0, "Sie erhalten 5000.00 ECU!!!"},
+                            Market{1000, 25, 5000, 1250, "Sie erhalten 6250.00 ECU!!!"},
+                            Market{400, 25, 2000, 500, "Sie erhalten 2500.00 ECU!!!"}}) {
+        SCOPED_TRACE(m.message);
+        TestGame t;
+        printerMarket(t.state(), m.price, m.vatRate);
+        t.state().tradeStock[2][2] = 30;
+        const GameState before = t.state();
+        t.keys({Key::Return});
+        t.type("10");
+        t.keys({Key::Return});
+        EXPECT_TRUE(runsOutOfKeys([&] { emergencySale(t.game(), 2); }));
+        EXPECT_EQ(t.screen().centredRow(12), m.message);
+        EXPECT_EQ(t.state().tradeStock[2][2], 20);
+        expectSaleBooked(before, t.state(), m.net, m.vat);
+    }
+}
+
+TEST(EmergencySaleScreen, GlasswareIsPaidAtItsOwnMarketPrice) {
+    TestGame t;
+    printerMarket(t.state(), 1000, 25);
+    // Index 4 of the trade goods is the glassware, on the line below the printers.
+    for (int l = 1; l <= kLocations; ++l) t.state().supplierTradePrice[l][4] = 200;
+    t.state().tradeStock[2][2] = 30;
+    t.state().tradeStock[2][4] = 50;
+    const GameState before = t.state();
+    t.scan({Key::Down});
+    t.keys({Key::Return});
+    t.type("20");
+    t.keys({Key::Return});
+    EXPECT_TRUE(runsOutOfKeys([&] { emergencySale(t.game(), 2); }));
+    // Twenty at half of 200 make 2000, and 25 % VAT adds 500.
+    EXPECT_EQ(t.screen().centredRow(12), "Sie erhalten 2500.00 ECU!!!");
+    EXPECT_EQ(t.state().tradeStock[2][4], 30);
+    EXPECT_EQ(t.state().tradeStock[2][2], 30);
+    expectSaleBooked(before, t.state(), 2000, 500);
 }
 
 TEST(EmergencySaleScreen, TheQuantityPromptAsksAgainAboveTheStockWithoutABeep) {
@@ -109,6 +168,24 @@
     EXPECT_EQ(v.cursorY(), 13);
     EXPECT_EQ(beepCount(t), 0);
     EXPECT_EQ(t.state().tradeStock[2][2], 30);
+}
+
+TEST(EmergencySaleScreen, AfterARefusedQuantityOnlyTheNextEntryIsSold) {
+    TestGame t;
+    printerMarket(t.state(), 1000, 25);
+    t.state().tradeStock[2][2] = 30;
+    const GameState before = t.state();
+    t.keys({Key::Return});
+    t.type("31");
+    t.keys({Key::Return});
+    // Exactly the stock, which is the largest quantity the prompt takes.
+    t.type("30");
+    t.keys({Key::Return});
+    EXPECT_TRUE(runsOutOfKeys([&] { emergencySale(t.game(), 2); }));
+    // Thirty at half of 1000 make 15000, and 25 % VAT adds 3750.
+    EXPECT_EQ(t.screen().centredRow(12), "Sie erhalten 18750.00 ECU!!!");
+    EXPECT_EQ(t.state().tradeStock[2][2], 0);
+    expectSaleBooked(before, t.state(), 15000, 3750);
 }
 
 TEST(EmergencySaleScreen, ZeroOrNothingSellsNothing) {
@@ -137,6 +214,8 @@
     t.keys({Key::Return, Key::Space});
     EXPECT_FALSE(runsOutOfKeys([&] { emergencySale(t.game(), 5); }));
     EXPECT_EQ(t.state().productStock[5][3], 0);
+    // The printers at the same location keep their stock.
+    EXPECT_EQ(t.state().tradeStock[5][2], 30);
     // The same game is run a second time with no keys left. The sold-out product has lost its
     // line, so the printers are on row 9 and the border is on row 10.
     EXPECT_TRUE(runsOutOfKeys([&] { emergencySale(t.game(), 5); }));
@@ -158,6 +237,9 @@
     EXPECT_FALSE(runsOutOfKeys([&] { emergencySale(t.game(), 2); }));
     EXPECT_EQ(t.state().tradeStock[2][2], 0);
     EXPECT_DOUBLE_EQ(t.state().capital, 1000000 + 5700);
+    // A new game has neither revenue nor VAT on its accounts, so these are the sale's amounts.
+    EXPECT_DOUBLE_EQ(t.state().salesRevenue, 5700);
+    EXPECT_DOUBLE_EQ(t.state().vatAccount, 700);
     EXPECT_EQ(t.buffer().find(12, "Sie erhalten"), 0);
     EXPECT_TRUE(t.toneHz().empty());
 }
